When the map database starts, the search for its files stops at the first folder and region where the terrain, vector and map files exist. A card that carries an outdated or cut-short map file therefore leaves the display without a map, even when a good set lies in the home folder. The search should pass over a map file that has an unsupported version or is incomplete, log that it did so, and go on to the next candidate. The card keeps its priority when its map is good. If no map file found is usable, start-up should still report on the first one.

DiscoverFiles decides which set of files the map starts from, and it decides by existence alone. Once the terrain and vector files of a region exist, it tries the map names in order, and the first one for which FileExists succeeds makes it return true. Nothing looks inside the map file at that point. The checks come later in MapInit, where a file smaller than its extent is refused with the "cut short" message and the comment "state 3, no map". A file of an unsupported version is probably refused there as well. By then the search is over, so a good set further down the order is never considered.

The order makes this matter. The folders are /media/card/ and then /home/root/map/, so a card with a stale map hides the copy on the unit. MapTakeCardNews runs both at start-up and from the load queue, so inserting such a card can probably also take a working map out of service. Priority for the card is right while its map can be used, but it has no value when the map is going to be refused anyway.

I want discovery to ask of each map file the question MapInit asks afterwards: can the header be read, is the version supported, and is the file at least as long as MapFileExtent says? MapFileUsable answers that. It reads the header into a local MAP_HEADER, so G_mapHeader is not touched by files that are only being considered, and it closes kSlotMap again. It needs MapFileExtent, so I define it right after that function and declare it ahead of DiscoverFiles.

The alternative is to turn MapInit into a loop that tries a set, fails and asks for the next one. That would avoid reading the chosen header twice, but the refusals in MapInit do not all leave the same state and message, and the loop would have to undo and later restore those of the first failure. Keeping the choice inside DiscoverFiles leaves MapInit's checks as the final word. If the two ever disagreed about a file, MapInit would simply refuse it as it does today.

The supported versions are 15 and 16. kMapSystemVersion already stands for 16, so I add kMapOldestVersion for 15 beside the folder and region tables. Take a card whose QX2MAPUS.QXM has version 14, with its terrain and vector files present, and a complete version 16 US set in the home folder. At present DiscoverFiles returns with /media/card/QX2MAPUS.QXM. With the check, 14 is below 15, so the file is logged as not usable and the search continues through the other names and regions on the card. Unless one of those is usable, it ends at /home/root/map/QX2MAPUS.QXM.

If the card holds the only set, the result must stay what it is now. DiscoverFiles therefore remembers the first set it passes over and hands it back when the search ends without a usable one. In the version 14 case without a home copy, out->map is still /media/card/QX2MAPUS.QXM, and MapInit reports on that file. Only when no complete set exists does the function return false, as before. The copy has to be taken at the moment of refusal, because out is overwritten by every later candidate.

Usability here means the map file alone. A vector or terrain file with the wrong version does not send the search onward, because OpenSideFile gives each of them its own state. One side effect is more log output: a passed-over file adds a warning, and a file too short for its header can trigger the short-read warning in discovery and again in MapInit if it is the one handed back.

Tests should pin down a version 14 map on the card with a good home set, and the same with a truncated card map, expecting the home map in both. A usable version 15 card map must still win over a version 16 home map. Two bad sets should leave the state that belongs to the card's file. A bad QX2MAPUS.QXM beside a good QXSMAPUS.QXM should select the latter, since the search also continues among the names within a region.

@@ -42,8 +42,11 @@
 uint32_t g_shortReads = 0;
 uint32_t g_failedSeeks = 0;
 
+// The oldest map file version still supported; kMapSystemVersion is the newest.
+constexpr int32_t kMapOldestVersion = 15;
+
 // The order is the priority: the card is searched through its regions before the home folder, and
-// the first complete set of files wins.
+// the first complete set of files with a usable map file wins.
 constexpr const char* kFolders[] = {"/media/card/", "/home/root/map/"};
 constexpr const char* kRegions[] = {"US", "QX", "AS", "EU", "ME", "NA", "SA", "PA"};
 
@@ -51,9 +54,15 @@
     char map[80], vector[80], terrain[80];
 };
 
-// The first folder and region with a terrain file, a vector file and one of
-// the map names; false when there is none.
+// Whether the map file can go into service; defined after MapFileExtent.
+bool MapFileUsable(const char* path);
+
+// The first folder and region with a terrain file, a vector file and a usable
+// file under one of the map names. When no map file found is usable, the first
+// set found, so that MapInit reports on it; false when there is none.
 bool DiscoverFiles(FoundFiles* out) {
+    FoundFiles first{};
+    bool any = false;
     for (const char* folder : kFolders) {
         for (const char* region : kRegions) {
             std::snprintf(out->terrain, sizeof out->terrain, "%sQX2TER%s.QXM", folder, region);
@@ -61,21 +70,25 @@
             if (!FileExists(out->terrain) || !FileExists(out->vector)) continue;
             SysLog("MAP: Found %s & %s\n", out->terrain, out->vector);
             // For region EU the names tried are QX2MAPEU.QXM, QXSMAPEU.QXM and QX2MAPFM.QXM; the
-            // last pattern takes no region, and the spare argument is ignored. If none exists the
-            // search goes on with the next region.
+            // last pattern takes no region, and the spare argument is ignored. If none of them is a
+            // usable file the search goes on with the next region.
             const char* candidates[] = {"QX2MAP%s.QXM", "QXSMAP%s.QXM", "QX2MAPFM.QXM"};
             for (const char* pattern : candidates) {
                 char name[32];
                 std::snprintf(name, sizeof name, pattern, region);
                 std::snprintf(out->map, sizeof out->map, "%s%s", folder, name);
-                if (FileExists(out->map)) {
-                    SysLog("MAP: Found %s\n", out->map);
-                    return true;
-                }
+                if (!FileExists(out->map)) continue;
+                SysLog("MAP: Found %s\n", out->map);
+                if (MapFileUsable(out->map)) return true;
+                SysLog("WARNING: Map File %s not usable, searching on\n", out->map);
+                // Kept now, as the next candidate overwrites the names in out.
+                if (!any) first = *out;
+                any = true;
             }
         }
     }
-    return false;
+    if (any) *out = first;
+    return any;
 }
 
 // Opens one of the two side files and checks its version word.
@@ -162,6 +175,21 @@
     if (idents > 0) extent = std::max<uint64_t>(extent, h.identList + static_cast<uint64_t>(idents) * sizeof(MAP_IDENT));
     return extent;
 }
+
+// The header can be read, its version is supported and the file is as long as
+// the header says. The header goes to a local copy: G_mapHeader is MapInit's.
+bool MapFileUsable(const char* path) {
+    if (!MapOpenFile(path, kSlotMap)) return false;
+    MAP_HEADER header;
+    bool usable = false;
+    if (MapReadFile(kSlotMap, sizeof header, &header) == sizeof header && header.version >= kMapOldestVersion &&
+        header.version <= kMapSystemVersion) {
+        const int64_t size = MapFileSize();
+        usable = size >= 0 && static_cast<uint64_t>(size) >= MapFileExtent(header);
+    }
+    FileClose(kSlotMap);
+    return usable;
+}
 }  // namespace
 
 int32_t MapSquareOffset(int32_t lon, int32_t lat, const MAP_HEADER* header) {
@@ -219,7 +247,8 @@
         const uint64_t extent = MapFileExtent(G_mapHeader);
         const int64_t size = MapFileSize();
         if (size < 0 || static_cast<uint64_t>(size) < extent) {
-            // Refused as a file that cannot be read: state 3, no map.
+            // Refused as a file that cannot be read: state 3, no map. DiscoverFiles gives such a
+            // file only when it found no usable one.
             SysLog("ERROR: Map File %s cut short: %lld of %llu bytes\n", found.map, static_cast<long long>(size),
                    static_cast<unsigned long long>(extent));
             FileClose(kSlotMap);
